A scroll view that is turned on the screen does not scroll properly. Its content can drift a little further on every layout, a drag follows the screen's axes instead of the view's own, and content that is itself turned is limited as if it were upright. Scroll views should work at any angle: clamping, dragging and the normalized position should follow the axes the content moves along, and turned content should be limited by the box around it. An axis with no room to scroll should report a steady value despite rounding. Views where nothing is turned should otherwise behave as today.

MeasureBounds asks the viewport and the content for their ScreenRect and stores both in Bounds. Clamping, the normalized position, the wheel and the drag are all worked out from those two rects. The comparison is only meaningful when both rects are described along the same axes, and those axes must also be the ones that anchoredPosition moves the content along.

For upright UI this holds, because the axes are the screen's. For a turned view it does not. RectGeometry documents its ScreenRect as the rect before it is turned, and the drawn rect comes from turning it by rotation around ScreenPivot. The pivot itself is already where it is seen on the screen. RectTransform::ScreenRect probably returns the same unturned rect. Two rects that share an angle but have different pivots are therefore each turned back around their own pivot, and the distance between them no longer means anything.

A concrete case shows how bad this gets. Take a 100 by 100 viewport with its pivot at its centre, at screen point (200, 200), turned by 90 degrees at scale 1. Its content is a direct child, 100 wide and 300 high, with its pivot at the top middle and resting against the top, and only vertical scrolling is on. Before the turn the content's pivot is at (200, 150), and after it the pivot is seen at (150, 200). The present lines get a view from 150 to 250 in y and content from 200 to 500 in y.

ClampOffset then sees a gap of 50 at the top and asks for a move of -50, so MoveContent raises anchoredPosition.y by 50. In a parent turned by 90 degrees, that moves the pivot to the left on the screen and leaves its screen y at 200. The next measurement finds the same gap. The layout system calls ClampContent for every active and enabled scroll rect, so the content moves another 50 units on each such call and never settles. The normalized y for this resting content comes out as (500 - 250) / 200, which is 1.25 instead of 1.

OnDrag has the same fault in another form. It adds moved.x to the x of anchoredPosition and subtracts moved.y from the y, both measured along the screen's axes and only divided by unitPixels. In the view above, a finger sliding 50 pixels to the left gives a travel of (-50, 0). With horizontal off, target stays at dragStartContent_ and the list does not follow the finger at all. A finger moving up the screen would scroll the list across its path.

The axes that matter are those of the content's parent, since anchoredPosition is expressed in that parent's space and unitPixels already comes from its scale. I therefore take the parent's accumulated rotation as the angle, and 0 when there is no parent. I turn the whole picture back by that angle around the viewport's pivot. The choice of fixed point does not matter, because only distances between the two rects are used, and the viewport's pivot is convenient because the view then usually stays where it is.

Turning a rect back takes little work. The unturned rect hangs on its pivot, so it is enough to move the pivot around the fixed point and shift the rect by the same amount. In the example the content's pivot goes from (150, 200) back to (200, 150), and the content's rect becomes 150 to 250 in x and 150 to 450 in y. The clamp offset is then 0 and the normalized y is (450 - 250) / 200, which is 1. A drag of (-50, 0) turned back by 90 degrees becomes (0, -50), so anchoredPosition.y goes from 0 to 50 and the normalized y becomes 0.75.

There is a second case: a rect that has an angle of its own relative to those axes. The usual one is content turned inside an upright viewport. Take content 100 wide and 300 high, turned by 90 degrees around its centre. It is drawn 300 wide and 100 high, yet it is probably measured today as 300 high, so a 100 by 100 view offers vertical scrolling over empty space and no horizontal scrolling. I use the smallest box around the turned rect instead, which is 300 by 100 here. The same rule covers a viewport that is turned relative to the content's parent: content that covers the view's box also covers the view, at least when the content itself is not turned.

I considered turning the results instead, by rotating the clamp offset and keeping the measurements as they are. That does not work, because the offset is computed from a gap that is not real. Taking the box around both rects on the screen does not work either: at 45 degrees the boxes of the view and the content overlap in ways that say nothing about the room left along the list. Measuring along the right axes corrects the cause, and SetNormalizedPosition needs no change of its own, since it works from the same Bounds.

Upright views must keep their exact numbers, because tests and callers may compare them. Angles are therefore reduced to the range from -180 to 180, and anything below 0.001 degrees counts as zero. With zero, no trigonometry runs at all: the rect is the plain one from the geometry, and the pointer travel is passed through untouched. A rect turned by a full 360 degrees also takes this path, which is right, because it looks upright.

Rounding still matters for turned views, and it affects one place in particular. When an axis has no room, NormalizedOf answers 0 or 1 by a strict comparison of two edges. In an upright view the edges of content that exactly fits are normally equal, but after turning back they can differ by a tiny fraction of a pixel in either direction. The answer could then jump from 0 to 1 between two measurements, and Notify would raise onValueChanged although nothing visible moved. I let the overhang count only above 0.001 pixels, the tolerance already used for the range. This applies to upright views too, where an overhang of 0.001 pixels or less now reads as 0. When there is room, the quotient is computed exactly as before.

The wheel needs no new arithmetic. Scroll builds its move along the content's own axes and MoveContent applies it there, so a notch still moves the content by scrollSensitivity units. I keep it relative to the view rather than to the screen: in a view turned upside down, wheel up still leads towards the start of the list, which is what the normalized position means as well. The comments that speak of moving down or of screen y need to say this, or they mislead as soon as the view is turned.

Two things outside this work should be checked. The canvas draw list collects the viewports of scroll rects, probably for clipping, and whether that clip follows the angle is a separate question. RectTransform also documents that a non-uniform scale above a turned rect acts along the screen's axes, so under such a scale the factor in unitPixels may not be exact. With equal scale on both axes it should be right, and that is the ordinary case for a canvas.

Tests should first pin the example: repeated ClampContent calls on the view turned by 90 degrees leave anchoredPosition at 0 within a small tolerance, the normalized y is 1, and a drag of 50 pixels to the left gives 0.75. An angle such as 30 degrees should show that positions set through SetNormalizedPosition are read back. Content turned by 90 degrees in an upright view should scroll horizontally and not vertically. Content that exactly fits a turned view should raise no event when it is dragged, and an upright view should give the same values as it does now.

@@ -4,9 +4,15 @@
  * normalized position, move, clamp against fresh measurements, then raise onValueChanged if the
  * normalized position changed. A position set while either rect cannot be resolved waits in
  * pendingPosition_ until ClampContent can measure.
+ *
+ * A scroll view may be turned. Its rects are then measured, still in pixels, along the axes of the
+ * content's parent, because anchoredPosition follows those: everything is turned back around the
+ * viewport's pivot first, and pointer travel is turned back by the same angle. When nothing is
+ * turned, these axes are the screen's own.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -22,6 +28,59 @@
     Screen& s = Screen::Current();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
+
+// Turns of fewer degrees than this are taken for rounding.
+constexpr float kLeastTurn = 0.001f;
+
+// `degrees` without its whole turns, from -180 to 180. Exactly 0 for an upright rect, so that the
+// functions below can leave its numbers untouched.
+float WithoutWholeTurns(float degrees) {
+    float rest = std::remainder(degrees, 360.0f);
+    return std::fabs(rest) < kLeastTurn ? 0.0f : rest;
+}
+
+// The angle of the axes along which anchoredPosition moves the content: those of its parent, or the
+// screen's without a parent.
+float AxesAngle(const RectTransform& content, Vector2 screen) {
+    RectTransform* parent = content.parentRect();
+    return parent ? WithoutWholeTurns(parent->Geometry(screen).rotation) : 0.0f;
+}
+
+// A movement in screen pixels, expressed along axes turned by `angle`. With axes turned by 90
+// degrees, 50 to the right on the screen is 50 down along them.
+Vector2 TravelAlong(Vector2 travel, float angle) {
+    return angle == 0 ? travel : RectGeometry::Turn(travel, Vector2{}, -angle);
+}
+
+// The smallest upright rect around `r` once `r` is turned by `degrees` around `pivot`.
+Rect BoxAround(const Rect& r, Vector2 pivot, float degrees) {
+    const Vector2 corners[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+    Vector2 low = RectGeometry::Turn(corners[0], pivot, degrees);
+    Vector2 high = low;
+    for (Vector2 corner : corners) {
+        Vector2 p = RectGeometry::Turn(corner, pivot, degrees);
+        low = Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Where a rect lies along axes turned by `angle`, found by turning it back around `origin`. A rect
+// with a further turn of its own is measured by the box around it.
+Rect RectAlong(const RectGeometry& g, float screenHeight, Vector2 origin, float angle) {
+    Rect r = g.ScreenRect(screenHeight);
+    Vector2 pivot = g.ScreenPivot(screenHeight);
+    if (angle != 0) {
+        // ScreenRect is the rect before its turn, hanging on the pivot as seen on the screen. So
+        // only the pivot has to go around the origin, and the rect shifts with it.
+        Vector2 back = RectGeometry::Turn(pivot, origin, -angle);
+        r.x += back.x - pivot.x;
+        r.y += back.y - pivot.y;
+        pivot = back;
+    }
+    float own = WithoutWholeTurns(g.rotation - angle);
+    return own == 0 ? r : BoxAround(r, pivot, own);
+}
 }  // namespace
 
 RectTransform* ScrollRect::content() const {
@@ -38,8 +97,13 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return false;
-    b.view = v->ScreenRect(screen);
-    b.content = c->ScreenRect(screen);
+    // Both rects are turned back around one point, so the distances between them are those seen
+    // along the content's axes. Any point would do; the viewport's pivot keeps the view in place.
+    RectGeometry view = v->Geometry(screen);
+    Vector2 origin = view.ScreenPivot(screen.y);
+    float angle = AxesAngle(*c, screen);
+    b.view = RectAlong(view, screen.y, origin, angle);
+    b.content = RectAlong(c->Geometry(screen), screen.y, origin, angle);
     RectTransform* parent = c->parentRect();
     // anchoredPosition is in the units of the content's parent, so the parent's scale converts it
     // to pixels; without a parent one unit counts as one pixel.
@@ -64,13 +128,16 @@
 Vector2 ScrollRect::NormalizedOf(const Bounds& b) {
     auto along = [](float viewMin, float viewSize, float contentMin, float contentSize, bool fromEnd) {
         float range = contentSize - viewSize;
+        // How far the content reaches beyond the view's edge on the side that counts as 0.
+        float overhang = fromEnd ? contentMin + contentSize - (viewMin + viewSize) : viewMin - contentMin;
         // With no room to scroll the division below would blow up, so the answer is just 0 or 1,
-        // depending on which side of the view's edge the content's edge lies.
-        if (range <= 0.001f) return (fromEnd ? contentMin + contentSize > viewMin + viewSize : viewMin > contentMin) ? 1.0f : 0.0f;
+        // depending on whether the content reaches beyond that edge. Turning rects back leaves
+        // rounding in their edges, so a tiny overhang does not count: the answer would jump
+        // between 0 and 1 and raise events for nothing.
+        if (range <= 0.001f) return overhang > 0.001f ? 1.0f : 0.0f;
         // Vertical example: a view from 0 to 100 and content from -50 to 250 have a range of 200,
         // and (250 - 100) / 200 gives 0.75.
-        float n = fromEnd ? (contentMin + contentSize - (viewMin + viewSize)) / range : (viewMin - contentMin) / range;
-        return n;
+        return overhang / range;
     };
     // Vertical 0 is the bottom: measured from the bottom edges (screen y grows down).
     return {along(b.view.x, b.view.width, b.content.x, b.content.width, false),
@@ -107,7 +174,7 @@
     if (!c) return;
     // A zero scale would divide by zero, so that axis is left alone.
     if (horizontal && b.unitPixels.x != 0) c->anchoredPosition.x += px.x / b.unitPixels.x;
-    // Subtracted because anchoredPosition y counts up while screen y counts down.
+    // Subtracted because anchoredPosition y counts up while the measured y counts down.
     if (vertical && b.unitPixels.y != 0) c->anchoredPosition.y -= px.y / b.unitPixels.y;
 }
 
@@ -158,7 +225,8 @@
     // scale.
     float pixels = wheelDelta * scrollSensitivity;
     // Wheel up brings what is above into view: the content moves down (or right, when only
-    // horizontal scrolling is on).
+    // horizontal scrolling is on). In a turned view these directions are the content's own, not the
+    // screen's, so wheel up leads towards the start of a list at any angle.
     Vector2 move = vertical ? Vector2{0, pixels * b.unitPixels.y} : Vector2{pixels * b.unitPixels.x, 0};
     MoveContent(move, b);
     ClampContent(CurrentScreen());
@@ -179,7 +247,9 @@
     Bounds b;
     if (!dragging_ || !c || !MeasureBounds(CurrentScreen(), b)) return;
     Vector2 before = NormalizedOf(b);
-    Vector2 moved = e.position - dragStartPointer_;
+    // The pointer travels over the screen, while anchoredPosition follows the axes of the content's
+    // parent, so the travel is turned back before it is added.
+    Vector2 moved = TravelAlong(e.position - dragStartPointer_, AxesAngle(*c, CurrentScreen()));
     // Each event starts again from the saved position and adds the whole pointer travel, so
     // clamping does not build up an error: a pointer dragged 50 pixels past an edge must come back
     // those 50 pixels before the content moves again.
